Some facts about the prompt dialogs are written in several places. The icon and the title of a message type sit in two separate switches, so adding or changing a type means keeping both in step. Ask and Show each assemble their message box from the same pieces. The captions "OK" and "Cancelar" are typed again in the text and search dialogs, and "Cancelar" once more in the save-file dialog, although the button table already holds them. Please have each of these facts stated once. Icons, titles, captions, parents and returned answers must stay as they are.

IconOf and TitleOf are two functions with the same skeleton. Both switch over TMsgDlgType, both handle mtWarning, mtError, mtInformation and mtConfirmation with a return, and both let mtCustom break out to a fallback after the switch. One yields a QMessageBox::Icon and the other a QString. Nothing connects them except that their case labels agree, so a reader who wants to know how an error looks has to read both functions and match the rows by eye.

The same pairing repeats where the box is built. Ask constructs a QMessageBox from IconOf(type), TitleOf(type), text, QMessageBox::NoButton and DialogParent(). Show constructs one from the same arguments in the same order, except that it passes QMessageBox::Ok. The set of standard buttons is the only real difference between the two constructions, yet each one spells out the icon, the title and the parent again.

The third repetition is in the captions. The mbOK row of kButtons says "OK" and the mbCancel row says "Cancelar". AskText passes the same two words to setOkButtonText and setCancelButtonText, AskSearch gives them to its button box, and AskSaveFile uses "Cancelar" for the Reject label. The comment above kButtons explains that the captions are Portuguese so that a dialog reads the same on any system locale. That rule applies equally to the dialogs that retype the words, but they do not share the text.

For the message types I want one function, LookOf, that returns a small struct, MessageLook, holding the icon and the title. Each type then takes one line: mtWarning gives QMessageBox::Warning together with "Aviso", and mtError gives QMessageBox::Critical together with "Erro". Somebody who adds a type has to write both values in the same return statement. They can no longer update the icon and forget the title.

I considered a table of rows for the types, in the style of kButtons, but I prefer to keep the switch. There is no default label, so a compiler with the usual warnings enabled can point out an enumerator that has no case. A table would lose that help and would need a search loop plus a fallback for a missing row. The types are never iterated here, only looked up one at a time, so a table brings no benefit that would outweigh this.

The fallback deserves care. Today mtCustom, and any value outside the enumeration, gets QMessageBox::NoIcon from one function and QApplication::applicationDisplayName() from the other. LookOf returns exactly that pair after its switch. The display name is still read when the box is built, not stored earlier, so a host that sets it late still sees it in the title. The reasons given in the two old comments remain valid, and they move into one comment.

For the construction I add NewMessageBox, which takes the text, the type and the standard buttons and returns the box by value. QMessageBox is a QObject and can be neither copied nor moved, so this needs a word of justification. The function returns a freshly constructed temporary, and the caller initialises its local variable from the call. Since C++17 that creates one object directly in the caller's variable. The project's errors.h already uses a lambda with explicit template parameters, which is C++20, so the language level is sufficient.

The alternative would be a helper that receives a default-constructed box and sets the icon, title and text on it. I reject it because the parent would then have to be set separately, and calling setParent on a dialog also affects its window flags. Keeping the same constructor with the same arguments avoids that question. It also keeps the box a local variable in Ask and Show, with the lifetime it has today.

Another tempting shortcut is to let Show call Ask with mbOK and drop its own box. That would not be a pure refactoring. Show uses the standard button QMessageBox::Ok, whose caption comes from Qt, while Ask adds a custom button with the caption from the table. Any code that looks the button up as a standard button would stop finding it. So Show keeps QMessageBox::Ok and shares only the construction with Ask.

For the captions I define two constants, kOkCaption and kCancelCaption, above kButtons. The mbOK and mbCancel rows use them, and so do the three dialogs. A lookup function that searches the table by flag would also work, but it needs an answer for a flag without a row, and it hides a fixed word behind a loop. With constants, a mistyped name fails to compile. They are plain character pointers because the text field of ButtonDef is one, and the dialogs convert them with QString::fromUtf8.

I leave alone the captions that occur for a single purpose. The save-file dialog labels its Accept button "Salvar", and this must not become "OK", so only its Reject label changes its source. The remaining rows of the table keep their literals too. Naming words that nobody else shares would add indirection without removing any duplication.

A concrete case is the search service, which calls Show with "Registro não encontrado." and mtInformation. Under the present lines IconOf returns QMessageBox::Information and TitleOf returns "Informação", and the box gets both along with QMessageBox::Ok. Under the new lines LookOf returns those two values together, and NewMessageBox passes them to the same constructor with the same button. For a question of type mtCustom, both versions give no icon and the application's display name as the title.

The captions can be traced in the same way. AskText currently sets its cancel button from QStringLiteral("Cancelar"), and afterwards it sets it from kCancelCaption converted from UTF-8, which is an equal QString. The conversion allocates a short string each time a dialog opens, which does not matter beside showing a window. The roles in AskSearch stay QDialogButtonBox::AcceptRole and QDialogButtonBox::RejectRole, so acceptance and rejection work as before.

No caller has to change, because the new names all live in the anonymous namespace and the signatures of TQtPrompts stay the same. Tests that install a scripted implementation through SetPrompts bypass these dialogs, so they say little about this work. A useful check would open the real boxes, compare the icon and window title for all five message types, and read the button captions in the text and search dialogs. It should pass both before and after the change, since the point is that a user notices no difference.

@@ -38,30 +38,33 @@
   return MainForm();
 }
 
-// mtCustom and any unlisted value get no icon.
-QMessageBox::Icon IconOf(TMsgDlgType type)
+// How a message type shows in a box: the icon beside the text and the window title.
+struct MessageLook {
+  QMessageBox::Icon icon;
+  QString title;
+};
+
+// One case per type, so its icon and its title are always given together. mtCustom and any
+// unlisted value get no icon; they have no fixed Portuguese title either, so the application's
+// display name stands in for it.
+MessageLook LookOf(TMsgDlgType type)
 {
   switch (type) {
-  case mtWarning: return QMessageBox::Warning;
-  case mtError: return QMessageBox::Critical;
-  case mtInformation: return QMessageBox::Information;
-  case mtConfirmation: return QMessageBox::Question;
+  case mtWarning: return {QMessageBox::Warning, QStringLiteral("Aviso")};
+  case mtError: return {QMessageBox::Critical, QStringLiteral("Erro")};
+  case mtInformation: return {QMessageBox::Information, QStringLiteral("Informação")};
+  case mtConfirmation: return {QMessageBox::Question, QStringLiteral("Confirmação")};
   case mtCustom: break;
   }
-  return QMessageBox::NoIcon;
-}
-
-// mtCustom has no fixed Portuguese title, so the application's display name stands in for it.
-QString TitleOf(TMsgDlgType type)
-{
-  switch (type) {
-  case mtWarning: return QStringLiteral("Aviso");
-  case mtError: return QStringLiteral("Erro");
-  case mtInformation: return QStringLiteral("Informação");
-  case mtConfirmation: return QStringLiteral("Confirmação");
-  case mtCustom: break;
-  }
-  return QApplication::applicationDisplayName();
+  return {QMessageBox::NoIcon, QApplication::applicationDisplayName()};
+}
+
+// The box that Ask and Show start from; they differ only in the standard buttons it is given.
+// QMessageBox cannot be copied or moved: the returned temporary is built in the caller's variable.
+QMessageBox NewMessageBox(const QString &text, TMsgDlgType type, QMessageBox::StandardButtons buttons)
+{
+  const MessageLook look = LookOf(type);
+  return QMessageBox(look.icon, look.title, text, buttons, DialogParent());
 }
 
 // One row per button: the flag that requests it, its caption, the role Qt lays it out by, and the
@@ -73,12 +76,17 @@
   int result;
 };
 
+// Captions shared by the table below and the dialogs that are not message boxes: the text and
+// search dialogs use both, the save-file dialog only the second.
+const char *const kOkCaption = "OK";
+const char *const kCancelCaption = "Cancelar";
+
 // Portuguese captions, so a dialog reads the same on any system locale.
 const ButtonDef kButtons[] = {
     {mbYes, "&Sim", QMessageBox::YesRole, mrYes},
     {mbNo, "&Não", QMessageBox::NoRole, mrNo},
-    {mbOK, "OK", QMessageBox::AcceptRole, mrOk},
-    {mbCancel, "Cancelar", QMessageBox::RejectRole, mrCancel},
+    {mbOK, kOkCaption, QMessageBox::AcceptRole, mrOk},
+    {mbCancel, kCancelCaption, QMessageBox::RejectRole, mrCancel},
     {mbAbort, "&Abortar", QMessageBox::RejectRole, mrAbort},
     {mbRetry, "&Repetir", QMessageBox::AcceptRole, mrRetry},
     {mbIgnore, "&Ignorar", QMessageBox::AcceptRole, mrIgnore},
@@ -96,7 +104,7 @@
 // answers Escape.
 int TQtPrompts::Ask(const QString &text, TMsgDlgType type, TMsgDlgButtons buttons, int helpContext)
 {
-  QMessageBox box(IconOf(type), TitleOf(type), text, QMessageBox::NoButton, DialogParent());
+  QMessageBox box = NewMessageBox(text, type, QMessageBox::NoButton);
   // Zero requested buttons becomes OK alone, so the box can always be closed by a button.
   if (buttons == 0)
     buttons = mbOK;
@@ -132,7 +140,7 @@
 
 void TQtPrompts::Show(const QString &text, TMsgDlgType type)
 {
-  QMessageBox box(IconOf(type), TitleOf(type), text, QMessageBox::Ok, DialogParent());
+  QMessageBox box = NewMessageBox(text, type, QMessageBox::Ok);
   box.exec();
 }
 
@@ -142,8 +150,8 @@
   dialog.setWindowTitle(title);
   dialog.setLabelText(label);
   dialog.setTextValue(value);
-  dialog.setOkButtonText(QStringLiteral("OK"));
-  dialog.setCancelButtonText(QStringLiteral("Cancelar"));
+  dialog.setOkButtonText(QString::fromUtf8(kOkCaption));
+  dialog.setCancelButtonText(QString::fromUtf8(kCancelCaption));
   // Only an accepted dialog returns text, and an accepted empty line comes back as an empty
   // string, not nullopt.
   if (dialog.exec() != QDialog::Accepted)
@@ -165,8 +173,8 @@
   form->addRow(QStringLiteral("Campo:"), column);
   form->addRow(QStringLiteral("Procurar:"), value);
   auto *buttons = new QDialogButtonBox(&dialog);
-  buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
-  buttons->addButton(QStringLiteral("Cancelar"), QDialogButtonBox::RejectRole);
+  buttons->addButton(QString::fromUtf8(kOkCaption), QDialogButtonBox::AcceptRole);
+  buttons->addButton(QString::fromUtf8(kCancelCaption), QDialogButtonBox::RejectRole);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   auto *layout = new QVBoxLayout(&dialog);
@@ -211,7 +219,7 @@
   dialog.setLabelText(QFileDialog::FileName, QStringLiteral("Nome do arquivo:"));
   dialog.setLabelText(QFileDialog::FileType, QStringLiteral("Tipo:"));
   dialog.setLabelText(QFileDialog::Accept, QStringLiteral("Salvar"));
-  dialog.setLabelText(QFileDialog::Reject, QStringLiteral("Cancelar"));
+  dialog.setLabelText(QFileDialog::Reject, QString::fromUtf8(kCancelCaption));
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
     return std::nullopt;
   return dialog.selectedFiles().constFirst();
